FindFiles accepts wildcards only in the last component of a mask. A mask such as `mods\*\particles\*.xml` silently finds nothing, because its folder part is opened as written, so settings spread over several folders need one mask per folder. `*` and `?` should also work in the folder components, and a folder component `**` should stand for that place and all folders below it, without following links. No file should be listed twice. Files should come folder by folder, sorted by name within each. A folder part that exists exactly as written must keep its present meaning.

FindFiles cuts the mask at its last backslash. What stands after the cut goes to `fnmatch` with `FNM_CASEFOLD`, and what stands before it becomes `folder`, which is passed to `platform::ToOsPath` and opened with a `directory_iterator`. Wildcards therefore have a meaning in the last component only. In any component before it, a `*` is simply a character of a folder name.

The failure is silent. The iterator is built with an `error_code` that nobody reads, so a folder that does not exist gives an empty loop and an unchanged `list`. Someone who writes a wildcard in a folder component gets the same answer as someone whose folder is empty. The particle system, for one, loads its definitions through a mask under `properties\particles`, and content arranged in subfolders there is out of reach of any single mask.

Take a tree with `mods\ash\fx.xml` and `mods\frost\fx.xml`, and the mask `mods\*\fx.xml`. At present `folder` is `mods\*\` and `name` is `fx.xml`. Unless there really is a folder called `*`, the iterator fails to open and nothing is appended. What I want appended is `mods\ash\fx.xml` followed by `mods\frost\fx.xml`.

The signature stays, since callers already pass a plain mask string and the new meaning fits inside it. A separate function or an extra parameter would have to be declared elsewhere, and every caller that takes its masks from a constant would have to choose between two entry points. With the meaning in the mask itself, LoadXmlMasks and LoadXmlFiles gain the ability without any work of their own, because they reach the disk through FindFiles.

I split the work in two. `ExpandFolder` turns the folder part into a list of concrete folders, and `MatchingNames` lists the matching names of one folder in sorted order. FindFiles then only joins the two. The folder components need the same directory loop and the same `fnmatch` call as the file names, so sharing `MatchingNames` keeps case handling identical for both, which matters because the content is evidently written without regard to case.

The expansion goes through the components from left to right and keeps a list of the folders reached so far, starting with one empty text. A component without a wildcard is appended to each of them, and a component with one replaces each folder by its matching subfolders. For `mods\*\fx.xml` the list is first the empty text, then `mods\`, then `mods\ash\` and `mods\frost\`. An absolute mask works the same way: its first component is empty, so the list becomes a single backslash, and the walk goes on from there.

Compatibility needs care, because `*` and `?` are legal characters in folder names on this platform. A game installed under a folder with a question mark in its name works today through an absolute mask, and it must not begin to pick up a sibling folder that happens to match. So `ExpandFolder` first asks whether the folder part exists as written, and if it does, that folder is the only result. Only masks whose folder part does not exist as a directory can behave differently.

I also keep `[` out of the test for wildcards. `fnmatch` understands bracket expressions, but a folder called `[old]` is opened literally now, and a component without `*` or `?` should go on being literal. If a component has a bracket next to a `*`, it goes through `fnmatch` with the bracket meaning that the file part of a mask already has.

Matching one level at a time does not help with content nested to an uneven depth, so a component that is exactly `**` stands for the current folder and everything below it. `AddFolderTree` does that recursively, with each folder ahead of its subfolders. I considered `recursive_directory_iterator`, but its order is unspecified, and the load order of settings matters because the first match is probably the one that lookups return. As the last component `**` is still just a file name pattern, and to `fnmatch` it means the same as `*`.

Recursion brings the risk of never ending. A link that points to a folder above it would be walked again and again, so the `**` walk takes real folders only, whereas a single `*` does follow a link, since it goes down exactly one level. The other trap is a directory whose name contains a backslash: as a program path it would read as a separator, and a folder named with one backslash alone would lead back to its parent. `IsOfKind` refuses such names for folders and leaves file matches as they are.

Two `**` components in one mask can reach the same folder by different routes, and each file in it would then be listed twice, and so loaded twice. The `seen` set stops this at the folder level. When a folder is already in the set, its whole subtree has been taken care of, so the walk can return at once and does not read those directories again. Steps with a single wildcard cannot produce a repeat when they start from distinct parents, so they need no such check.

The order should be predictable and should not change for present masks. At present the joined paths are sorted, and because they all share one folder, that equals sorting the names alone, which is what `MatchingNames` does. Across folders I keep the order of the walk instead of sorting the whole list. With `fx\a.xml`, `fx\z.xml` and `fx\ice\b.xml`, the mask `fx\**\*.xml` gives them in exactly that order, while a sort over full paths would put the file from `ice` between the two files of the outer folder.

A literal component after a wildcard may be missing in some folders. For `mods\*\particles\*.xml` the list holds a `particles\` path for every mod, and one that does not exist fails to open and contributes no names, just as a missing folder does today. I see no need to check for existence separately. The declaration describes the result as the folder of the mask plus the matching names, which still holds for a mask with a plain folder part, and a comment at the definition covers the wildcard case.

Tests should build a small temporary tree and pin down exact lists. They should cover the two examples above, a mask with a plain folder, and a folder literally named with a `?` next to a sibling that the pattern would match. They should also cover a link back to the parent under `**`, and a mask with two `**` components that must list each file once. A case variant in a folder component, say `MODS\A*\fx.xml`, would confirm that folders match as loosely as file names do, provided that `ToOsPath` resolves the literal first component.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <memory_resource>
+#include <set>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -268,6 +269,89 @@
 
 bool IsNamedObject(const SettingsXmlElement& element) {
   return EqualsIgnoreCase(element.name, element.nameLength, "named_object");
+}
+
+// The folder component of a mask that stands for the place it is at and every folder below.
+constexpr std::wstring_view kAnyDepth = L"**";
+
+// What a folder is searched for: everything, folders and links to folders, or folders alone.
+enum class EntryKind { Any, Folder, RealFolder };
+
+// Whether a folder component of a mask is a pattern. A "[" alone does not make it one: it
+// is a plain character of a folder's name.
+bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// A folder (empty, or ending in a backslash) as the operating system opens it.
+std::string ToOsFolder(const std::wstring& folder) {
+  return folder.empty() ? std::string(".") : platform::ToOsPath(folder);
+}
+
+bool IsOfKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+  if (kind == EntryKind::Any) return true;
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  if (kind == EntryKind::RealFolder && entry.is_symlink(error)) return false;
+  // A backslash in a folder's name would read as a separator and lead somewhere else.
+  return entry.path().filename().string().find('\\') == std::string::npos;
+}
+
+// The names in folder that match pattern (case-insensitively), sorted; none when the folder
+// cannot be opened.
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, std::wstring_view pattern, EntryKind kind) {
+  const std::string name = platform::WideToUtf8(pattern);
+  std::vector<std::wstring> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(ToOsFolder(folder), error)) {
+    const std::string entryName = entry.path().filename().string();
+    if (fnmatch(name.c_str(), entryName.c_str(), FNM_CASEFOLD) == 0 && IsOfKind(entry, kind)) {
+      found.push_back(platform::Utf8ToWide(entryName));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends folder and every folder below it, each before its own subfolders. Links are not
+// followed, so one that points to a folder above cannot make the walk endless. A folder
+// already seen was walked with all that is below it, and is passed over.
+void AddFolderTree(const std::wstring& folder, std::set<std::wstring>& seen, std::vector<std::wstring>& folders) {
+  if (!seen.insert(folder).second) return;
+  folders.push_back(folder);
+  for (const std::wstring& name : MatchingNames(folder, L"*", EntryKind::RealFolder)) {
+    AddFolderTree(folder + name + L'\\', seen, folders);
+  }
+}
+
+// The folders that the folder part of a mask (empty, or ending in a backslash) stands for,
+// each once, in the order they are to be searched. A part without wildcards, or one that is
+// there exactly as written, stands for itself. A folder in the result may not exist, when a
+// plain component follows a wildcard; it has no files then.
+std::vector<std::wstring> ExpandFolder(const std::wstring& part) {
+  std::error_code error;
+  if (!HasWildcard(part) || std::filesystem::is_directory(ToOsFolder(part), error)) return {part};
+  std::vector<std::wstring> folders(1);  // from the working folder, or the root by an empty component
+  for (std::size_t begin = 0; begin < part.size();) {
+    const std::size_t end = part.find(L'\\', begin);
+    const std::wstring component = part.substr(begin, end - begin);
+    begin = end + 1;
+    if (!HasWildcard(component)) {
+      for (std::wstring& folder : folders) folder += component + L'\\';
+      continue;
+    }
+    std::vector<std::wstring> next;
+    std::set<std::wstring> seen;
+    for (const std::wstring& folder : folders) {
+      if (component == kAnyDepth) {
+        AddFolderTree(folder, seen, next);
+        continue;
+      }
+      for (const std::wstring& name : MatchingNames(folder, component, EntryKind::Folder)) {
+        next.push_back(folder + name + L'\\');
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -510,23 +594,20 @@
   return loaded;
 }
 
+// The folders of the mask may hold "*" and "?" too, and a folder "**" stands for any number
+// of folders, or none: "mods\*\fx.xml", "properties\**\*.xml". The files are then listed
+// folder by folder, a folder's own before those of its subfolders, sorted by name in each.
 void FindFiles(std::vector<std::wstring>& list, const std::wstring& mask) {
   std::wstring pattern = mask.substr(0, 500);
   std::replace(pattern.begin(), pattern.end(), L'/', L'\\');
   const std::size_t cut = pattern.find_last_of(L'\\');
-  std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-  const std::string name = platform::WideToUtf8(cut == std::wstring::npos ? pattern : pattern.substr(cut + 1));
-  std::error_code error;
-  std::vector<std::wstring> found;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(folder.empty() ? std::string(".") : platform::ToOsPath(folder), error)) {
-    const std::string entryName = entry.path().filename().string();
-    if (fnmatch(name.c_str(), entryName.c_str(), FNM_CASEFOLD) == 0) {
-      found.push_back(folder + platform::Utf8ToWide(entryName));
-    }
-  }
-  std::sort(found.begin(), found.end());
-  list.insert(list.end(), found.begin(), found.end());
+  const std::wstring folderPart = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+  const std::wstring namePart = cut == std::wstring::npos ? pattern : pattern.substr(cut + 1);
+  for (const std::wstring& folder : ExpandFolder(folderPart)) {
+    for (const std::wstring& name : MatchingNames(folder, namePart, EntryKind::Any)) {
+      list.push_back(folder + name);
+    }
+  }
 }
 
 int LoadXmlMasks(CSettings& tree, const std::wstring& mask1, const std::wstring& mask2) {
